Some failure texts for device requests are untrue or empty. When a connection times out although no time limit applies, the user reads "Geen antwoord van het apparaat binnen 0 s", or a negative duration if the limit is below zero. A reply that is neither complete nor marked as failed gives a failed result with an empty error text.

A time-out without a limit should just say that the device did not answer, without naming a duration. An unfinished reply should be reported as incomplete. Texts for positive limits and for replies that the parser rejects must stay as they are.

TimeoutMessage turns a number of milliseconds into a Dutch sentence and assumes that the number is a real limit. It only chooses between seconds and milliseconds, depending on whether ms is a multiple of 1000. Zero is such a multiple, so it takes the seconds form and claims that the device did not answer within 0 s. A negative value passes through the same two returns and ends up in the sentence with its minus sign.

These values do occur. The asynchronous exchange calls SocketMessage with 0 as timeoutMs, and the blocking client documents a put time-out of 0 or less as "no limit" and passes that setting on. SocketMessage hands timeoutMs straight to TimeoutMessage on SocketTimeoutError. That error does not need a limit of ours, because Qt's socket can also give up on a connection attempt by itself. A device that silently drops packets can therefore probably lead the user to the 0 s text after a wait that was clearly longer.

FromParser has a related gap. It treats every parser that is not done as failed and copies parser.Error(). The parser also has states in which it is neither done nor failed, and its message is then still empty. The result has ok false and nothing in error, so whoever shows it has no reason to give. The callers probably finish the parser before they ask for the result, so I expect this to be rare, but the function promises either a reply or the reason why it failed.

I want to treat a non-positive limit inside TimeoutMessage and not in the SocketTimeoutError case. TimeoutMessage is also called directly when the device session aborts an exchange, so a check there covers both routes. Having the exchange pass some other number would not help, because it has no limit to report. The new sentence is the existing one without its last part, "Geen antwoord van het apparaat", which is true whichever layer gave up. The check has to come before the modulo test, since 0 would otherwise still be caught by the seconds form.

For the unfinished reply, calling parser.Finish() inside FromParser looks tempting, because it would make the parser settle on a state. However, Finish() means that the connection has closed, and it completes a body that runs until the close. FromParser does not know whether the connection has closed, so it could present a truncated body as a good answer. I prefer to leave the parser alone and test IsFailed() separately. A failed parser keeps its own message, and the remaining case gets "Onvolledig antwoord van het apparaat".

With ms equal to 0, the present code returns "Geen antwoord van het apparaat binnen 0 s", and with -1 it returns the same sentence ending in "binnen -1 ms". Both become "Geen antwoord van het apparaat". With 15000 the text is "Geen antwoord van het apparaat binnen 15 s" before and after, and 2500 still gives "binnen 2500 ms". For a parser that has only been fed "HTTP/1.1 200 OK" and a line break, FromParser now returns an empty error; afterwards it returns the text about an incomplete reply, still with ok false.

The signatures stay the same, so the callers compile and behave as before apart from these texts. The meaning of timeoutMs is easy to misread at the call that passes 0, so a short comment above SocketMessage should state that 0 or less means no limit. The time-out case also deserves a remark that the socket can report this error without a limit of ours, because that is the reason why the value cannot be assumed positive.

A test should pin TimeoutMessage for 0, -1 and -1000, and also for 1, 1000 and 2500, so that the boundary and both existing forms are fixed. For FromParser, three parsers driven from plain byte strings are enough: a complete reply, one that the parser rejects, and one that stops halfway through the headers. The rejected one should still carry exactly parser.Error(), and the half one should have ok false and a non-empty error. No socket is needed for any of this.

@@ -8,13 +8,19 @@
 
 namespace HttpSocket {
 
+// The text for a device that stayed silent. 0 or less means that no limit was
+// set; there is no duration to name then.
 QString TimeoutMessage(int ms)
 {
+    if (ms <= 0)
+        return QStringLiteral("Geen antwoord van het apparaat");
     if (ms % 1000 == 0)
         return QStringLiteral("Geen antwoord van het apparaat binnen %1 s").arg(ms / 1000);
     return QStringLiteral("Geen antwoord van het apparaat binnen %1 ms").arg(ms);
 }
 
+// timeoutMs is the limit the caller kept to, 0 or less when it kept none; only
+// the text of a time-out depends on it.
 QString SocketMessage(const QTcpSocket &socket, const QString &host, int timeoutMs)
 {
     switch (socket.error()) {
@@ -25,6 +31,8 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Adres niet gevonden: %1").arg(host);
     case QAbstractSocket::SocketTimeoutError:
+        // Comes without a limit of ours too: the socket can give up on a
+        // connection attempt by itself.
         return TimeoutMessage(timeoutMs);
     case QAbstractSocket::NetworkError:
         return QStringLiteral("Netwerkfout: %1").arg(socket.errorString());
@@ -92,8 +100,13 @@
         r.status = parser.StatusCode();
         r.statusText = parser.StatusLine();
         r.body = parser.TakeBody();
+    } else if (parser.IsFailed()) {
+        r.error = parser.Error();
     } else {
-        r.error = parser.Error();
+        // Neither complete nor failed: the parser has no message yet. It is
+        // not finished here, as that would pass off a body that runs until
+        // the close as complete.
+        r.error = QStringLiteral("Onvolledig antwoord van het apparaat");
     }
     return r;
 }
